The window refreshes and wakes on the scanner side's answers, but the conduit test for removals and moves ignores what the sync answers, and the wake-up needs coverage too. Pin down that a removal counts as news once and that a burst wakes the window once until taken.

The test for removals and moves calls SyncScannerToUI and then compares Order() with sources 3 and 2. It discards the bool the sync returns. That bool is documented to say whether the UI copy took a new report, and a removed scanner counts as one. The idle handler probably relies on it to decide whether to redraw, so a sync that copies the entries correctly but answers wrongly would leave a stale window while this test still passes.

I check the answer where a removal is already set up, because a separate test would only repeat that setup. The sync after the removal must answer true. A second sync, after the order has been compared, must answer false, since nothing changes on the scanner side in between. If SyncScannerToUI always returned false, the present lines would accept it, while the new ones fail at the first check. If it always returned true, the second check would catch it. The move happens together with the removal, so this says nothing about what a move alone should answer, and the header does not list moves among the reports.

The wake-up is the other half of the same contract: it makes the UI thread run, and the sync tells it whether there is something to show. I drive it with NotifyScannerReport directly instead of through a scanner, because one state change may notify more than once, and the test should control the number of calls. Two notifications in a row must leave the counter at 1. After TakeScannerReport, the next notification must bring it to 2. Taking twice must answer true and then false, as only one call is pending.

The handler captures a local counter, so it has to be removed before the test returns, or a later test could call it with a dangling reference. I notify once more after the removal and expect the counter to stay at 2, which does not by itself prove RemoveScannerReportHandler, since the call before it is still untaken and would hold the counter there anyway. The counter needs no atomic because everything runs on one thread that changes roles, and handlers run on the notifying thread.

@@ -79,8 +79,10 @@
   GetScannerVarConduit(true)->MoveScanState(1, 0);
   (void)third;
   BeUi();
-  SyncScannerToUI();
+  // The removal is news for the window once; the second sync finds nothing new.
+  EXPECT_TRUE(SyncScannerToUI());
   EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{ALL_DB, 3}, {ALL_DB, 2}}));
+  EXPECT_FALSE(SyncScannerToUI());
 }
 
 // Position -1 appends, as the order 5, 6 shows. Copying, writing or asking for the folders of an
@@ -302,6 +304,25 @@
   EXPECT_EQ(store.ReadValue("General", "IncrementalAllFilesPostponeValue", nullptr), "60");
 }
 
+// A handler is not called again until the UI thread has taken its earlier call.
+TEST_F(ConduitTest, BurstOfReportsWakesTheWindowOnceUntilTaken) {
+  int wakes = 0;
+  const int id = AddScannerReportHandler([&wakes] { ++wakes; });
+  NotifyScannerReport();
+  NotifyScannerReport();
+  EXPECT_EQ(wakes, 1);
+  BeUi();
+  EXPECT_TRUE(TakeScannerReport(id));
+  EXPECT_FALSE(TakeScannerReport(id));  // only one call was pending
+  BeScanner();
+  NotifyScannerReport();
+  EXPECT_EQ(wakes, 2);
+  // The handler refers to a local variable, so it must be gone before the test ends.
+  RemoveScannerReportHandler(id);
+  NotifyScannerReport();
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST_F(ConduitTest, SearchRequestCrossesToTheScannerSide) {
   BeUi();
   TSearchVarConduit& ui = GetSearchVarConduit();
